At the end of a run, standard error should say why each file could not be written, but the report is unreliable. A file whose failures are separated by another file's failure is reported more than once. A file that failed at first and was then written whole is still reported as failed, although it is put in place. When an output turns out to reach an input, the reasons for other files are dropped entirely. Please give one reason per file that really could not be written, in the clash case too. Exit statuses and standard output must stay as they are.

Finish is where a run ends. It either discards everything because an output reaches an input, or commits the output set and reports what went wrong. Its comment promises that every file that could not be written has its reason on standard error. The present code does not quite keep that promise, because it treats the list from Failures() as if it were already a list of files. It is really a list of steps that failed, in the order they failed.

The first fault is in the final loop. It remembers only the previous name in last and skips a failure whose name equals it. That removes repeats only when they stand next to each other. If another file's failure falls between two failures of the same file, last has changed by the time the name comes round again, so the file is reported a second time.

Take an example with three recorded failures: ROSE.2FC with ENOSPC, rose.vmp with EIO, then ROSE.2FC with ENOSPC again. Today the loop writes three lines, and two of them are identical. I want two lines, ROSE.2FC and then rose.vmp, each with the first reason recorded for it. The first reason is also what the present loop gives for adjacent repeats, so I keep that choice instead of inventing another.

The second fault is that a failure is never withdrawn. The output set lets a run open a name for writing again, which forgets what was written under it before, but the failure record stays. If ROSE.png fails with EIO and is then written whole, Commit renames it into place, and the loop still writes "kpx: ROSE.png: " and a reason. The user is told that a file is missing when it is there and good.

The third fault is the early return for a clash. That branch discards the outputs, writes the line about the clash and returns 1 without looking at Failures(). If a preview had also run out of disk space, its reason is lost. The user then resolves the clash, runs again and only then learns about the disk. Both facts are known at the same moment, so both should be told.

To tell a lasting failure from a superseded one, I can ask the set itself. Holds(name) says whether the run has a whole file under that name still waiting to be put in place. If it does, every failure recorded for the name so far belongs to an earlier attempt. This question only makes sense before Commit or Discard, because afterwards nothing is waiting. So the reasons have to be gathered at the very start of Finish, ahead of the clash check.

Commit can add failures of its own, for instance when a rename is refused. Those must be reported even for a file that was held a moment earlier, because that file is exactly the one that did not arrive. I therefore note the length of Failures() just before committing and afterwards take everything from that index on, without the Holds filter. An index is safer here than a reference to an element, since the vector may grow while Commit runs.

This split also gives the right reason in a mixed case. Suppose ROSE.2FC fails with ENOSPC, is written whole on a second attempt, and then cannot be renamed because of EACCES. The present loop may well show ENOSPC, which no longer explains anything. With the earlier failure left out because the file was held, the only reason left is EACCES, the one that kept the file from its place.

I considered simply changing last into a set of names already reported. That fixes the repeats and nothing else: the recovered file would still be listed, and the clash branch would still be silent. I also considered comparing the failures with the names that Commit returns, but that list only covers files that could not be put in place, so a file that failed while being written would vanish from the report.

The clash branch needs one precaution. An output refused because it reaches a protected input may also be kept as an ordinary failure; I have not confirmed whether the output set does that. If it does, printing it would put a system reason beside the clash line for the same name. So I leave out any failure whose name is among the clash outputs. If the set records no such failure, the check costs nothing and changes nothing.

In the clash branch I print the clash line first and the other reasons after it. The clash is why nothing was put in place, so it should be read first. I still name only the first clash, as now, because the aim here is the reasons for failed writes. The return value stays 1, and Discard is still called before anything is printed.

Standard output does not change. The "Error Writing %s!" line still depends on the names Commit returns, on side and on messages, and the status is still set to 1 only for a file that is not a side file. Only standard error differs, and where no file fails twice, recovers or meets a clash, it is the same as before, in the same order. RunView also goes through Finish, so a view gets the corrected report as well.

The work is small enough for plain helper functions beside Finish. One adds a failure unless its file already has a reason, one recognises a refused clash, one gathers the lasting failures before the commit, and one writes the lines. A linear search by name is fine, because a run writes only a handful of files. The comment on Finish should also state the rule, so that the next reader does not take the list of failures for a list of files.

Tests should pin down the three faults and the case between them. Two failures of one file with another file's failure in between should give two lines. A file that fails and is then written whole should give none, unless its rename fails, in which case the rename's reason should appear. A clash together with an unrelated write failure should give the clash line and then that file's reason, with status 1 and nothing put in place.

@@ -1,4 +1,7 @@
 #include "app/run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/argument_check.h"
 #include "app/command_line.h"
@@ -14,6 +17,8 @@
 #include "convert/colour_pipeline.h"
 #include "convert/mono_pipeline.h"
 #include "core/file_reason.h"
+#include "core/output_set.h"
+#include "core/output_sink.h"
 #include "input/picture_entry.h"
 #include "palette/match_tables.h"
 #include "palette/palette_selection.h"
@@ -101,30 +106,72 @@
   }
 }
 
+// Adds `failure` to `reasons` unless its file has a reason there already:
+// the first one is given.
+void AddReason(const FileFailure& failure, std::vector<FileFailure>& reasons) {
+  const bool known =
+      std::any_of(reasons.begin(), reasons.end(),
+                  [&](const FileFailure& reason) { return reason.name == failure.name; });
+  if (!known) reasons.push_back(failure);
+}
+
+// True when the output `name` was refused because it reaches a file the run
+// reads: that is no failure of the system's, and the clash has its own line.
+bool RefusedAsClash(const OutputSet& outputs, const std::string& name) {
+  const std::vector<InputClash>& clashes = outputs.Clashes();
+  return std::any_of(clashes.begin(), clashes.end(),
+                     [&](const InputClash& clash) { return clash.output == name; });
+}
+
+// Why files of the run could not be written, one reason for each file, in
+// the order the files first failed. To be asked before the files are put in
+// place or discarded: only then does the set still hold a file that failed
+// at first and was written whole afterwards, which has nothing to report.
+std::vector<FileFailure> WritingFailures(const OutputSet& outputs) {
+  std::vector<FileFailure> reasons;
+  for (const FileFailure& failure : outputs.Failures()) {
+    if (outputs.Holds(failure.name)) continue;
+    if (RefusedAsClash(outputs, failure.name)) continue;
+    AddReason(failure, reasons);
+  }
+  return reasons;
+}
+
+// Writes the line of each reason to standard error.
+void WriteReasons(const std::vector<FileFailure>& reasons, OutputSink& err) {
+  for (const FileFailure& reason : reasons) {
+    err.Write(FileFailureLine(reason.name, reason.error));
+  }
+}
+
 // Puts the run's files in place, all at once at the end: a run stopped
 // before leaves every earlier file as it was. A file that cannot be put in
 // place is reported to `out`, and why on standard error, as is every file
-// that could not be written. A run that found an output reaching one of
-// its inputs puts nothing in place.
+// that could not be written: one reason for each, and none for a file that
+// failed at first but was then written whole and put in place. A run that
+// found an output reaching one of its inputs puts nothing in place; it says
+// so first, then why any other file could not be written.
 int Finish(Conversion& run, int status, OutputSink& out) {
   const RunNames& n = run.names;
+  std::vector<FileFailure> reasons = WritingFailures(run.outputs);
   if (!run.outputs.Clashes().empty()) {
     run.outputs.Discard();
     const InputClash& clash = run.outputs.Clashes().front();
     run.err.Write(InputClashLine(clash.output, clash.input));
-    return 1;
-  }
+    WriteReasons(reasons, run.err);
+    return 1;
+  }
+  // The failures from here on are those of putting files in place.
+  const size_t failedBefore = run.outputs.Failures().size();
   for (const std::string& name : run.outputs.Commit()) {
     const bool side = name == n.preview || name == n.screenPreview || name == n.expanded ||
                       name == n.rescaled || name == n.smoothed;
     if (side || run.settings.messages) out.Print("Error Writing %s!\n", name.c_str());
     if (!side) status = 1;
   }
-  std::string last;
-  for (const FileFailure& failure : run.outputs.Failures()) {
-    if (failure.name != last) run.err.Write(FileFailureLine(failure.name, failure.error));
-    last = failure.name;
-  }
+  const std::vector<FileFailure>& failures = run.outputs.Failures();
+  for (size_t i = failedBefore; i < failures.size(); ++i) AddReason(failures[i], reasons);
+  WriteReasons(reasons, run.err);
   return status;
 }
 
